The server profile list mishandles selection. When an arrow key moves to another profile, the form is told that no profile is selected, and the highlight is lost. A double-click on a profile that is not yet selected only selects it and does not open it for editing. An arrow key should select the profile it moves to and report that profile to the form, and a double-click should work on an unselected profile too. The columns, their alignment and the handling of an out-of-range index should stay as they are. People who work from the keyboard cannot use the list properly today.

Both symptoms come from the handling of itemSelectionChanged in TfrmProfilesView. When that signal arrives and pushing_ is false, Run works out lvProfilesIndex and calls the handler, here lvProfilesChange. Push probably follows every handler, because the view has to show what the form holds afterwards. So Push also runs inside the tree's own selection signal, while Qt is still in the middle of processing the key or the mouse press.

The first fault is in Run. It takes currentItem() and accepts it only if it is also selected, otherwise it passes -1. For a mouse press this works, because Qt moves the current item first and selects it afterwards. For an arrow key, QItemSelectionModel::setCurrentIndex selects the new row first and changes the current index only after that. At the moment of the signal, currentItem() is therefore still the old row, which is no longer selected.

Take three profiles with row 0 selected, and press Down. The signal arrives with row 1 selected and row 0 still current, so the present expression gives -1. Unless lvProfilesChange sets another index, Push then clears the tree and makes no row current, and the highlight is gone. If Run reads selectedItems() instead, the same key press gives 1. The tree keeps its default single selection as far as I know, so the first selected item is the only one. An empty selection still gives -1, which covers a Ctrl+click that deselects the row.

The second fault is in Push. It calls clear() and creates new items every time, even if only the selection has changed. Qt remembers the pressed row in a persistent index and compares it with the row under the pointer when the double-click arrives. With row 0 selected, a double-click on row 2 first presses row 2, the signal leads to Push, and clear() invalidates the remembered index. Qt then treats the double-click as another press, so itemDoubleClicked is not raised. On a row that is already selected, the press changes nothing and the double-click gets through, which makes the fault look erratic.

Correcting Run alone is not enough. After the signal returns, setCurrentIndex still stores the index of the row that the key moves to, and clear() has already deleted the item behind that index. I could postpone Push with a queued call, but then the buttons would lag behind the selection, and any code that looks at the widgets straight after a handler would see old values. Updating the rows in place removes the cause and keeps Push synchronous.

So Push reuses the item at each position, creates one only where none exists, and sets the three texts. Surplus items at the end are deleted. If three profiles become two, the first two items take the remaining texts and the third goes away. The right alignment of column 2 belongs to the item, so it is enough to set it at creation.

Without clear(), Push has to remove an old selection itself. topLevelItem returns a null pointer for an index of -1 or one past the end, and setCurrentItem with a null pointer leaves no current item, so both cases end as they do now. There is one more trap: setCurrentItem does nothing when the item is already current, even if it is not selected. Today the rebuild always highlights the row at a valid index, so I select the item explicitly as well. Selection changes during this work still find pushing_ set, and the two comments on pushing_ that speak of rebuilding need new wording.

A test should send Down to a tree with row 0 selected and expect lvProfilesIndex to be 1, with row 1 current and selected. Another should double-click an unselected row and expect the edit handler to run, which probably is btnEditClick. It is also worth checking that a shorter profile list leaves no stale rows, that a longer one gets right-aligned port cells, and that an index of -1 leaves nothing selected.

@@ -3,7 +3,7 @@
  * plug-in list and the profile list, each over a form object that holds the values and the click
  * handlers. The views copy widget values into the form, call a form handler, show any exception
  * through CurrentPrompter, and copy the form's values back into the widgets with Push. Push sets
- * pushing_ so that the selection signals raised while a list is rebuilt do not call the form
+ * pushing_ so that the selection signals raised while a list is refreshed do not call the form
  * again.
  */
 #include "config/widgets/listpages.h"
@@ -369,7 +369,7 @@
     connect(lvProfiles_, &QTreeWidget::itemDoubleClicked, this, [this] { Run([this] { form_.btnEditClick(); }); });
     connect(btnRemove_, &QPushButton::clicked, this, [this] { Run([this] { form_.btnRemoveClick(); }); });
     connect(btnEditOptions_, &QPushButton::clicked, this, [this] { Run([this] { form_.btnEditOptionsClick(); }); });
-    // Rebuilding the tree in Push changes the selection; pushing_ keeps that from calling
+    // Updating the tree in Push can change the selection; pushing_ keeps that from calling
     // lvProfilesChange.
     connect(lvProfiles_, &QTreeWidget::itemSelectionChanged, this, [this] {
         if (!pushing_)
@@ -380,10 +380,11 @@
 
 template <typename F> void TfrmProfilesView::Run(F handler)
 {
-    QTreeWidgetItem* cur = lvProfiles_->currentItem();
-    // The index is taken only when the current item is also selected, else -1; the selection is
-    // the only value this view passes to the form.
-    form_.lvProfilesIndex = cur && cur->isSelected() ? lvProfiles_->indexOfTopLevelItem(cur) : -1;
+    // The selection is the only value this view passes to the form, -1 when nothing is selected.
+    // It is read from the selected items and not from the current one, because an arrow key
+    // changes the selection before it changes the current item.
+    const auto selected = lvProfiles_->selectedItems();
+    form_.lvProfilesIndex = selected.isEmpty() ? -1 : lvProfiles_->indexOfTopLevelItem(selected.first());
     try {
         handler();
     } catch (const std::exception& e) {
@@ -395,15 +396,28 @@
 void TfrmProfilesView::Push()
 {
     pushing_ = true;
-    lvProfiles_->clear();
+    // Rows are updated in place, because Push also runs inside the tree's own selection signal.
+    // Replacing the items there would lose the pressed row that a double-click depends on, and
+    // the row that an arrow key is moving to.
+    int row = 0;
     for (const auto& r : form_.lvProfiles) {
-        auto* item = new QTreeWidgetItem({QString::number(r.number), Q(r.name), Q(r.port)});
-        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-        lvProfiles_->addTopLevelItem(item);
+        QTreeWidgetItem* item = lvProfiles_->topLevelItem(row++);
+        if (!item) {
+            item = new QTreeWidgetItem(lvProfiles_);
+            item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        }
+        item->setText(0, QString::number(r.number));
+        item->setText(1, Q(r.name));
+        item->setText(2, Q(r.port));
     }
-    // An index outside the rebuilt list leaves no current item instead of failing.
-    if (form_.lvProfilesIndex >= 0 && form_.lvProfilesIndex < lvProfiles_->topLevelItemCount())
-        lvProfiles_->setCurrentItem(lvProfiles_->topLevelItem(form_.lvProfilesIndex));
+    while (lvProfiles_->topLevelItemCount() > row)
+        delete lvProfiles_->takeTopLevelItem(row);
+    // topLevelItem gives null for an index outside the list, which leaves no current item.
+    QTreeWidgetItem* current = lvProfiles_->topLevelItem(form_.lvProfilesIndex);
+    lvProfiles_->setCurrentItem(current);
+    // setCurrentItem does nothing for an item that is already current, even an unselected one.
+    if (current)
+        current->setSelected(true);
     btnAdd_->setEnabled(form_.btnAddEnabled);
     btnEdit_->setEnabled(form_.btnEditEnabled);
     btnRemove_->setEnabled(form_.btnRemoveEnabled);
